The fault run never has the app quit and start again while the collector is still down, so no phase shows that events which no collector has seen survive on disk alone. Cover that outage and relaunch, including an event made by the new launch.

While the server is stopped, the run makes three events, checks that ReadFailedEvents returns 3 entries, and starts the server again straight away. The same launch that made the events is therefore still alive when the collector comes back. ReadFailedEvents returns stored events and also any that the disk refused and that wait in memory, so a count of 3 does not prove that the events are on disk. An app that is closed offline and opened again later has only its data folder to rely on, and this outage does not exercise that case.

I add a phase inside the same outage, before StartServer. It makes two events, destroys the owner's object, steps one frame and calls NewRun, which should leave the new launch nothing but the data folder. The new launch then makes one more event with the server still down. I keep this within the existing outage because a second stop and start would give the run another collector instance, and the closing check on unique events probably assumes that only the two healthy events came before the restart. Three more events made in this outage should raise the made and unique counts equally.

The expected count after the relaunch is 6: three from the earlier phase, two from before the quit and one from the new launch. Today the only count taken in the outage is 3. If the first five events were held only in memory, that check would still pass with 3, whereas the new one would see 1. If the new launch's event replaced an older stored one, the count would be 5. Making that event before counting also means that the store has been used by the new launch when it is read.

Both sends in the phase end before the next step, so there is no post in flight to abort when the object is destroyed. The six events then travel with later sends, and the per-phase table should report the new phase like the others, with its lost count required to be 0. The phase name must not begin with "late answer" or "hung", because those names probably carry the demand for repeated posts, and no collector has recorded these events yet. The opening comment lists the situations the run covers, so it gains this one.

@@ -1,5 +1,6 @@
 // The fault run of the event log: events are made while the collector is
-// healthy, down, answering 500, answering after the sender gave up, answering
+// healthy, down, down while the app quits and is launched again,
+// answering 500, answering after the sender gave up, answering
 // after the app quit, cutting its answer short, resetting the connection,
 // hanging while the app is killed with SIGKILL, and while the disk is full.
 // Then a healthy collector takes the rest. For each phase the run prints a
@@ -206,6 +207,21 @@
   StopServer();
   SendTogether(3, phase("server down"));
   EXPECT_EQ(QBLogSender::ReadFailedEvents().size(), 3u);
+
+  {
+    // No collector has seen these; the app quits with the server still down,
+    // so the next launch has only what is on the disk.
+    Phase& offline = phase("server down across a relaunch");
+    SendTogether(2, offline);
+    engine::DestroyImmediate(owner->gameObject());
+    StepFrames(1);
+    NewRun();
+    // The new launch keeps its own event beside the older ones.
+    SendTogether(1, offline);
+    EXPECT_EQ(QBLogSender::ReadFailedEvents().size(), 6u)
+        << "3 of the phase before, 2 from before the quit, 1 of the new launch";
+  }
+
   StartServer();
 
   SetFault("status:500");
